The scanner runs of the PHP fuzz target only check each token by itself. A scanner that drops a token, or gives a different result the second time it reads the same file, still passes. The mode that also returns ";", "," and a lone "=" is not used in those runs at all. Scanner runs should cover that mode and confirm that the other tokens stay the same with it on. They should also confirm that a restart after a scan abandoned partway gives the same tokens as a first scan, with the input choosing where the scan is abandoned. The existing checks on tokens should stay.

run_scanner makes a single pass over the file. It calls php_lex until PHP_EOF, and for each token it checks that the code is a permitted one, that the length of a name matches its text, and that php_lineno lies within the file. Every check looks at one token in isolation, and nothing is remembered from one token to the next.

That leaves the sequence itself unchecked. If the scanner skipped an identifier, or returned a string with the wrong contents, each remaining token would still have a permitted code and a line within range. I have no second PHP scanner to compare against, so I need properties that relate one scan of a file to another scan of the same file.

The scanner's header offers two such properties. php_restart promises a scanner with no buffered input, in HTML text, at line 1, so whatever was scanned before must not matter. php_punctuation decides whether ";", "," and a lone "=" come back as tokens, and it is off at every restart. Turning it on should therefore add those three codes and leave the other tokens as they were.

The present loop tests neither property. It never turns punctuation on, and the strchr string "()[]{}" would reject the extra codes if they did arrive. It also leaves the loop only at the end of input or after a million steps, so a scanner run practically never leaves a scan unfinished before the next restart. An unfinished scan is the case in which leftover state is most likely to do harm.

I turn the loop into a function, scan, that returns the tokens it saw, and let run_scanner compare several of those lists. The alternative is to compare on the fly, but the scanner keeps its state in globals such as php_text and php_lineno, and the line table holds one file at a time. Two scans cannot run side by side, so the first has to be stored.

Each stored token has its code, its line and its text. For names, variables and reserved words the text is a copy of php_text, because the scanner probably reuses that storage. For PHP_STRING it is the contents of php_string, copied by length so that a NUL byte inside a literal does not cut the comparison short. Names also keep the result of php_text_follower, which is only meaningful right after such a token.

The end of input is stored as a token too, with php_comment_open in the extra field. The comparison then also covers the final line number and whether the file ends inside a block comment. It also tells me cheaply whether a scan finished: its last token is PHP_EOF.

I leave php_member out on purpose. Its meaning depends on what stands directly between "->" or "::" and the next word, and for malformed text such as "$a->; b" I would first have to check that the scanner treats the semicolon alike in both modes. Codes, texts, lines and following bytes carry no such doubt, going by the header.

run_scanner first takes a plain scan as the reference. It then scans with punctuation on, removes the three separator codes and requires the rest to equal the reference. Finally it scans with punctuation on for a limited number of tokens, drops that scan, and requires a new plain scan to equal the reference. The last plain scan does not call php_punctuation(0), because switching the mode off is the restart's own job. If the mode leaked through, the permitted set without separators would reject the first ";" at once.

Take the file text "<?php $a = 1; b();". Today the loop sees the variable a, the identifier b, "(" and ")", accepts each one and stops. Had the scanner lost b, the run would pass just the same. With the new code the plain list has five entries, counting the end of input. The punctuated list has eight: a, "=", ";", b, "(", ")", ";" and the end. Removing the three separators must give the same five, so a b lost in only one of the modes ends in abort.

With byte 1 equal to 66, run & 63 is 2, so the third scan stops after a and "=", in the middle of PHP code. If a restart failed to return to HTML text, the opening tag would probably be read as code and "php" would turn up as an extra identifier. The comparison with the reference catches that. Under the present code, byte 66 runs the same single scan as byte 64.

Bits 0-5 of byte 1 are free for this purpose, because any value from 64 to 127 currently selects the same scanner run. The handler and line table ranges keep their boundaries, so saved inputs still reach the part they reached before. A limit of 0 is useful as well: the scanner is restarted and punctuation is switched on, but no token is read before the next restart. If the file has fewer tokens than the limit, the scan simply reaches its end.

The bound of a million stays, now as max_tokens, and it needs some care. A punctuated scan of a very large file can reach the bound while the plain scan does not, and the filtered list would then be too short through no fault of the scanner. I therefore compare those two only when the punctuated list ends in PHP_EOF. Two plain scans share the same bound, so they can always be compared. The list is never empty at that bound, which makes back() safe.

Each scan opens the line table, creates php_string and releases both at its end, as the single pass does now. Reopening matters because linetable_open puts the read position back at the start of the text, which php_restart does not claim to do. A fresh string buffer also keeps an abandoned literal from reaching the next scan through the target's own setup rather than through the scanner.

The cost is four scans per scanner input, one of them often short, plus the stored tokens. For the small files that a fuzzer mostly produces, that is acceptable. What this target should pin down is that the token list depends only on the file, and that the punctuation mode only adds its three codes. The per-token checks remain and now apply in all four scans, with the larger set of permitted characters used only when punctuation is on.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the options, byte 1 the run, the rest is the file.
 //   byte 0: bits 0-1 target (1 -r, 2 -s, else definitions), bit 2 -n,
 //           bit 3 -w, bit 4 --debug, bit 5 the same file twice, bit 6 -x
-//   byte 1: 0-63 the handler, 64-127 the scanner alone, 128-255 the line
-//           table alone (bits 0-5 its block size)
+//   byte 1: 0-63 the handler, 64-127 the scanner alone (bits 0-5 the tokens
+//           read before a scan is abandoned), 128-255 the line table alone
+//           (bits 0-5 its block size)
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -83,25 +85,80 @@
     linetable_close();
 }
 
-void run_scanner(const char *path)
+// One token as the scanner handed it out. The end of input counts as a
+// token, the last one of a scan that got there.
+struct scanned {
+    int code;
+    long lineno;
+    std::string text;  // of a name, a variable, a reserved word or a string
+    int extra;         // the byte after a name; at the end, php_comment_open
+};
+
+bool operator==(const scanned &a, const scanned &b)
+{
+    return a.code == b.code && a.lineno == b.lineno && a.text == b.text && a.extra == b.extra;
+}
+
+// Where a scan stops that does not come to the end of input.
+constexpr size_t max_tokens = 1000000;
+
+// Scans the file from its start, up to limit tokens, and checks each token
+// on its own. The separators are only ever switched on here: switching them
+// off is left to php_restart.
+std::vector<scanned> scan(const char *path, bool punctuation, size_t limit)
 {
     check(linetable_open(path) == 0);
     php_string = strbuf_open(0);
     php_brace_depth = 0;
     php_restart();
-    for (int steps = 0; steps < 1000000; steps++) {
+    if (punctuation)
+        php_punctuation(1);
+    const char *marks = punctuation ? "()[]{};,=" : "()[]{}";
+    std::vector<scanned> tokens;
+    while (tokens.size() < limit) {
         int code = php_lex();
-        if (code == PHP_EOF)
+        if (code == PHP_EOF) {
+            tokens.push_back({code, php_lineno, {}, php_comment_open});
             break;
+        }
         check(code == PHP_IDENT || code == PHP_VARIABLE || code == PHP_STRING || code == PHP_DOLLAR ||
-              std::strchr("()[]{}", code) != nullptr || (code > 2000 && code <= 2061));
-        if (code == PHP_IDENT || code == PHP_VARIABLE || code > 2000)
+              std::strchr(marks, code) != nullptr || (code > 2000 && code <= 2061));
+        check(php_lineno >= 1 && php_lineno <= linetable_lines());
+        scanned token{code, php_lineno, {}, 0};
+        if (code == PHP_IDENT || code == PHP_VARIABLE || code > 2000) {
             check(php_leng > 0 && std::strlen(php_text) == php_leng);
-        check(php_lineno >= 1 && php_lineno <= linetable_lines());
+            token.text.assign(php_text, php_leng);
+            token.extra = php_text_follower();
+        } else if (code == PHP_STRING) {
+            token.text.assign(php_string->sbuf, strbuf_getlen(php_string));
+        }
+        tokens.push_back(token);
     }
     strbuf_close(php_string);
     php_string = nullptr;
     linetable_close();
+    return tokens;
+}
+
+// Scans the file several times and checks the scans against each other; cut
+// is the number of tokens after which one of them is abandoned.
+void run_scanner(const char *path, size_t cut)
+{
+    const std::vector<scanned> plain = scan(path, false, max_tokens);
+
+    // The separators come on top of the other tokens and change none of
+    // them. A scan that stopped at max_tokens has no end to compare.
+    std::vector<scanned> punctuated = scan(path, true, max_tokens);
+    if (punctuated.back().code == PHP_EOF) {
+        auto separator = [](const scanned &t) { return t.code == ';' || t.code == ',' || t.code == '='; };
+        punctuated.erase(std::remove_if(punctuated.begin(), punctuated.end(), separator), punctuated.end());
+        check(punctuated == plain);
+    }
+
+    // A restart leaves nothing of a scan abandoned midway, the separators
+    // included.
+    scan(path, true, cut);
+    check(scan(path, false, max_tokens) == plain);
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
     }
     if (setjmp(fuzz_die_jump) == 0) {
         if (run >= 64) {
-            run_scanner(path.c_str());
+            run_scanner(path.c_str(), static_cast<size_t>(run & 63));
         } else {
             parse_php(path.c_str());
             if (flags & 32)
